MakeLaterVersion raises ProductVersion and moves the WIX_UPGRADE_DETECTED row, but it leaves any WIX_DOWNGRADE_DETECTED rows starting at the version they were built with. When a package is raised twice, the second successor can therefore mistake the first one for a newer version and refuse to upgrade it. Downgrade detection in the successor should start at the successor's own version, with the other settings of those rows kept as built. A package that has no downgrade row should still be processed successfully and should not gain one. The returned version and the handling of the upgrade row should stay as they are.

MakeLaterVersion turns a built package into its own successor. It computes `later` by adding one to the third part of ProductVersion, writes that value and a new ProductCode into the Property table, and then replaces the WIX_UPGRADE_DETECTED row in the Upgrade table so that its VersionMax is `later`. The chain goes straight from that INSERT to the summary information. No statement in it mentions WIX_DOWNGRADE_DETECTED, which is the usual action property of the row that looks for a newer version already on the machine.

Such a row normally carries the package's own version in VersionMin. Once ProductVersion has moved and VersionMin has not, the two no longer agree, and the package treats versions older than itself as newer ones. The cause is simply that one of the two kinds of version-bound row is moved and the other is forgotten.

Take a package built as 1.4.27 whose downgrade row has VersionMin 1.4.27. One call today gives ProductVersion 1.4.28, VersionMax 1.4.28 on the upgrade row, and VersionMin still 1.4.27 on the downgrade row. If that lower bound is exclusive, an installed 1.4.27 is not matched by the downgrade row, so a single upgrade works and the mismatch goes unnoticed.

A second call on the same file exposes it. ProductVersion and VersionMax become 1.4.29 while VersionMin stays at 1.4.27. An installed 1.4.28 is below 1.4.29 and above 1.4.27, so it matches the upgrade row and the downgrade row at once. A launch condition on WIX_DOWNGRADE_DETECTED, which packages with this row usually have, would then stop the installation. With the new behaviour VersionMin is 1.4.28 after the first call and 1.4.29 after the second, so 1.4.28 matches the upgrade row alone.

VersionMin is part of the primary key of the Upgrade table, as VersionMax is, and the comment in MakeLaterVersion already says that a key column has to be replaced rather than updated. A plain UPDATE is therefore out. I follow the same pattern of a DELETE and then an INSERT, in a helper called MoveDowngradeRows that runs as the last step of the chain before the summary information is stamped.

I don't want to copy the other habit of the existing INSERT, which writes a fixed Attributes value of 1 and leaves out VersionMin, Language and Remove. For a downgrade row, Attributes probably says that the row detects without removing, and it also says whether the bounds are inclusive. Inserting a guessed value could turn a detecting row into a removing one. So the helper reads the complete row first, overwrites VersionMin in the fetched record and inserts that same record again. The other six columns go back with the values they had, including empty ones.

To insert a whole record, the query needs `?` markers and MsiViewExecute needs the record that fills them. Run currently always passes 0 there. I give it a third parameter, `parameters`, which defaults to 0, so the existing calls behave exactly as before. Building the INSERT from strings instead would mean treating empty columns and the integer Attributes separately, and the record already holds both correctly.

The DELETE matches on ActionProperty, so it takes every row with that property. There is normally one, but the helper has to put back as many as it takes. It collects all the records before it deletes anything, in a std::list, because MsiHandle can be neither copied nor moved and a list constructs its elements in place. The fetch loop ends with one slot that received no row, and that slot is dropped. The SELECT view sits in an inner block, so it is closed before the DELETE runs.

The end of the fetch loop has to separate two outcomes. ERROR_NO_MORE_ITEMS means that the rows have been read, possibly zero of them, and then the DELETE matches nothing, the insert loop does nothing and the helper returns true. Any other code is a real failure and returns false. The false result makes `ok` false, so MakeLaterVersion returns "" and skips the commit, as it does for its other steps. Two downgrade rows that differ only in VersionMin would get the same key, and the second INSERT would fail in that same way, which I prefer to silently losing a row.

I leave the WIX_UPGRADE_DETECTED handling alone. It inserts its row whether or not the package had one, and routing it through the new helper would change that for packages without the row. The function's signature and its return value also stay the same, which matters because a package test passes it a path and works with the version it returns. Two comments have to grow: the one above the chain, which speaks only of the row for older versions, and the overview at the top, which lists the steps.

A test should raise a package at 1.4.27 twice and then read the Upgrade table. The downgrade row should have VersionMin 1.4.29, with Attributes, Language, Remove and VersionMax equal to the values in the built package, and the upgrade row should have VersionMax 1.4.29. A second case should use a package whose Upgrade table has no downgrade row and check that the call still returns the later version and that no such row appears. Installing the first successor and then the second would confirm the behaviour end to end.

@@ -1,9 +1,9 @@
 /*
  * Edits a Windows Installer package in place through its SQL tables, so that one built package can
  * also serve as its own successor. MakeLaterVersion opens the database in transact mode, reads
- * values with Property, writes them with Run and then stamps the summary information. The edits
- * stay pending in the open database until the commit at the very end, so a step that fails earlier
- * leaves the file as it was.
+ * values with Property, writes them with Run, moves the downgrade rows with MoveDowngradeRows and
+ * then stamps the summary information. The edits stay pending in the open database until the commit
+ * at the very end, so a step that fails earlier leaves the file as it was.
  */
 #include "PackageVersion.h"
 
@@ -14,6 +14,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <list>
 
 namespace setuptest {
 
@@ -40,12 +41,13 @@
     MSIHANDLE m_handle = 0;
 };
 
-// Executing the view is what applies an UPDATE, DELETE or INSERT; there are no rows to fetch.
-bool Run(MSIHANDLE database, const std::string& query)
+// Executing the view is what applies an UPDATE, DELETE or INSERT; there are no rows to fetch. The
+// fields of the parameters record, when one is given, fill the ? markers of the query in order.
+bool Run(MSIHANDLE database, const std::string& query, MSIHANDLE parameters = 0)
 {
     MsiHandle view;
     return MsiDatabaseOpenViewA(database, query.c_str(), &view) == ERROR_SUCCESS &&
-           MsiViewExecute(view, 0) == ERROR_SUCCESS;
+           MsiViewExecute(view, parameters) == ERROR_SUCCESS;
 }
 
 std::string Property(MSIHANDLE database, const char* name)
@@ -61,6 +63,46 @@
     char value[64] = {};
     DWORD size = sizeof value;
     return MsiRecordGetStringA(record, 1, value, &size) == ERROR_SUCCESS ? value : "";
+}
+
+// Makes the rows that find a newer version already installed start at the later version. VersionMin
+// is a key column, so each row is deleted and inserted again; its other columns keep what the
+// package was built with. A package without such a row stays without one.
+bool MoveDowngradeRows(MSIHANDLE database, const std::string& later)
+{
+    const std::string columns =
+        "`UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, `Attributes`, `Remove`, `ActionProperty`";
+    const UINT versionMinField = 2;
+    const std::string where = " WHERE `ActionProperty`='WIX_DOWNGRADE_DETECTED'";
+    // A list, because an MsiHandle can be neither copied nor moved.
+    std::list<MsiHandle> rows;
+    {
+        MsiHandle view;
+        const std::string query = "SELECT " + columns + " FROM `Upgrade`" + where;
+        if (MsiDatabaseOpenViewA(database, query.c_str(), &view) != ERROR_SUCCESS ||
+            MsiViewExecute(view, 0) != ERROR_SUCCESS)
+            return false;
+        UINT fetched = ERROR_SUCCESS;
+        while (fetched == ERROR_SUCCESS)
+        {
+            rows.emplace_back();
+            fetched = MsiViewFetch(view, &rows.back());
+        }
+        if (fetched != ERROR_NO_MORE_ITEMS)
+            return false;
+        // The fetch that ended the loop left its slot empty.
+        rows.pop_back();
+    }
+    if (!Run(database, "DELETE FROM `Upgrade`" + where))
+        return false;
+    const std::string insert = "INSERT INTO `Upgrade` (" + columns + ") VALUES (?, ?, ?, ?, ?, ?, ?)";
+    for (const MsiHandle& row : rows)
+    {
+        if (MsiRecordSetStringA(row, versionMinField, later.c_str()) != ERROR_SUCCESS ||
+            !Run(database, insert, row))
+            return false;
+    }
+    return true;
 }
 
 std::string NewGuid()
@@ -90,13 +132,15 @@
         return "";
     const std::string later = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build + 1);
     // The row that finds the older versions to remove ends below the later
-    // version (a key column: replaced, not updated).
+    // version (a key column: replaced, not updated). The rows that find newer
+    // versions start at it, so an earlier successor is not taken for a newer one.
     bool ok = Run(database, "UPDATE `Property` SET `Value`='" + later + "' WHERE `Property`='ProductVersion'") &&
               Run(database, "UPDATE `Property` SET `Value`='" + NewGuid() + "' WHERE `Property`='ProductCode'") &&
               Run(database, "DELETE FROM `Upgrade` WHERE `ActionProperty`='WIX_UPGRADE_DETECTED'") &&
               Run(database,
                   "INSERT INTO `Upgrade` (`UpgradeCode`, `VersionMax`, `Attributes`, `ActionProperty`) VALUES ('" +
-                      Property(database, "UpgradeCode") + "', '" + later + "', 1, 'WIX_UPGRADE_DETECTED')");
+                      Property(database, "UpgradeCode") + "', '" + later + "', 1, 'WIX_UPGRADE_DETECTED')") &&
+              MoveDowngradeRows(database, later);
     // The revision number property holds the package code, by which Windows Installer tells two
     // packages apart. The 1 allows for one changed property, and the summary must be persisted
     // before the commit to be part of it.
